The tests for a pharmacy's folder cover how new files are named and cleared, but not the step those names exist for: replacing the import files. Please cover it. When both new files are ready, they should take their final names together, with the right line counts and the replaced file's mode kept. When one of them cannot take its place, the earlier files should stay as they were. The clearing checks should also show that finished files survive with their contents, because losing a good import file costs more than a failed run.

The opening comment sums up what these tests say about a pharmacy's folder: it lies beneath DIR, no link is followed, new files get names of each run's own, and another chain is kept out. Replacing the import files is not on that list. Yet a name such as ".Import_Sales.txt.<random>.new" has only one purpose, which is that the file under it later becomes Import_Sales.txt. I want the tests to follow the files to that point.

The contract is already declared in TPharmacyFolder. PutNewFilesInPlace takes the final names and returns the line count of each new file in the order given, or nothing with the error set and the earlier files as they were. Each new file must have been written, and each final name must be a regular file or missing, not a folder, a link or a device. The mode of a replaced file is kept. That is precise enough to test without relying on any detail of how the replacement is done.

The existing clearing checks have a related gap. In the test that hands out twenty names, the folder holds only the look-alike ".Import_Sales.txt.XYZ12345", the reports folder and the claimed files when RemoveNewFiles runs. The expected set afterwards is the look-alike and "reports". If RemoveNewFiles also deleted Import_Sales.txt itself, that test would still pass, because no such file is ever there. I therefore place a finished Import_Sales.txt containing "earlier" in the folder before the call, expect its name in the set, and read its text back.

The leftovers test has the same weakness in a milder form. It compares the names in out/a with the expected set and goes no further. If opening the folder truncated Import_Sales.txt to zero bytes, the name would still be listed and the check would hold. Each file there is written with its own name as its content, so comparing each surviving file's text with its name closes that gap at almost no cost.

Both of these checks and the new tests need to read a whole file, so I add one small helper, TextOf, beside NamesIn. It reads the file in binary mode so that the comparison is exact. A file that does not exist reads as empty text, which is acceptable because each expected text is non-empty, so a missing file still fails the comparison. The helper needs <iterator>, and I include <optional> for the type that PutNewFilesInPlace returns.

For the successful case I use one final name that already exists and one that does not, because the contract allows both. Import_Deliveries.txt starts as "earlier\n" and Import_Sales.txt is missing. The new deliveries file holds "one\ntwo\nthree\n" and the new sales file holds "only\n". The expected result is {3, 1}. The two counts differ on purpose, so that returning them in the wrong order cannot pass. Every line ends with a newline, which avoids resting the test on how an unterminated last line is counted.

The mode deserves its own check. A file made by std::ofstream usually ends up as 0644 under a common umask, so a plain rename would silently widen the access to a file that an administrator had restricted. I set the earlier deliveries file to 0640 and expect the same permissions after the replacement. With a umask of 022 or 077 a new file would get 0644 or 0600, so 0640 tells a kept mode from a default one in both cases.

In that test I call RemoveNewFiles straight after the files are in place and before I look at them. The declared behaviour is that it removes the run's new files that were not put in place, so it must leave these alone. This order lets the content checks cover both the replacement and the clearing that follows it. The temporary names must also be gone by then.

For the refusals I choose three situations, one per pharmacy folder: the final sales name is a folder in 'a', it is a symbolic link in 'b', and in 'c' the new sales file is never written. The deliveries file is in order in each of them and comes first in the list of final names. This order matters. An implementation that replaced the files one after another would already have overwritten the deliveries with "new\n" before it met the problem with the sales, and the expectation that they still read "earlier\n" would fail.

After the loop I check that the obstacles themselves are untouched: the folder is still a folder, the link is still a link, the file it leads to still holds its text, and the earlier sales file in 'c' is unchanged. Within each case RemoveNewFiles is called after the refusal, and neither temporary name may exist afterwards. In 'c' this also covers clearing a name that was handed out but never used.

I leave two things deliberately loose. I only require that the refusal sets a non-empty message, since the declaration promises that an error is set but not its wording, and an invented text could fail against correct code. I also do not compare the exact set of names in the folder after a replacement. The final names are held against another export while they are replaced, and that probably involves a lock whose file may remain; whether it does is not what these tests are about.

I considered extending the long test about naming and exclusion with the replacement steps, but it already covers several behaviours, and a failure in the middle would be harder to place. Two separate tests give each outcome a name of its own. The refusals share a table, as each differs only in its folder and in whether the sales file gets written. Finally, the opening comment has to mention that new files take their final names together, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the chain writes, without a server: the refusals checked before the first pharmacy
 // starts, and a pharmacy's folder as the chain holds it (beneath DIR, no link followed, new
-// files under names of each run's own, another chain kept out).
+// files under names of each run's own that take their final names together, another chain kept
+// out).
 #include "chain/ChainLock.h"
 #include "chain/ChainPharmacyFolder.h"
 #include "chain/ChainPlaces.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -57,6 +60,14 @@
     TChainOptions m_options;
     std::vector<TChainPharmacy> m_pharmacies;
 };
+
+// The whole file, byte for byte. A file that is missing reads as empty, so the tests compare with
+// texts that are not empty.
+std::string TextOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Looks at one level only and includes names that begin with a dot. A set makes the comparison
 // independent of the order in which the directory lists them.
@@ -199,10 +210,14 @@
     // Same beginning as the names above but without ".new" at the end, and never handed out by
     // NameNewFile.
     std::ofstream(Path("out/new/deeper/a/.Import_Sales.txt.XYZ12345")) << "a single run's temporary file";
+    // The finished file of an earlier run, under the very name the new files were meant for.
+    std::ofstream(Path("out/new/deeper/a/Import_Sales.txt")) << "earlier";
     folder->RemoveNewFiles();
     // The exact set also shows that the held lock keeps no file of its own in the pharmacy's
     // folder.
-    EXPECT_EQ(NamesIn(Path("out/new/deeper/a")), (std::set<std::string>{".Import_Sales.txt.XYZ12345", "reports"}));
+    EXPECT_EQ(NamesIn(Path("out/new/deeper/a")),
+              (std::set<std::string>{".Import_Sales.txt.XYZ12345", "Import_Sales.txt", "reports"}));
+    EXPECT_EQ(TextOf(Path("out/new/deeper/a/Import_Sales.txt")), "earlier");
     // Destroying the object gives up the lock, so the same folder can be opened again at once.
     folder.reset();
     EXPECT_TRUE(TPharmacyFolder::Open(Path("out/new/deeper"), "a", error)) << error;
@@ -230,6 +245,9 @@
     std::set<std::string> expected = others;
     expected.insert("reports");
     EXPECT_EQ(NamesIn(Path("out/a")), expected);
+    // Each file was written with its own name as the text: what stays has to stay whole.
+    for (const std::string& name : others)
+        EXPECT_EQ(TextOf(Path("out/a/" + name)), name);
 }
 
 TEST_F(ChainPlaces, PharmacyFolderThatIsALinkIsNotOpened)
@@ -261,6 +279,81 @@
     EXPECT_TRUE(fs::is_empty(Path("elsewhere")));
 }
 
+TEST_F(ChainPlaces, NewFilesTakeTheirFinalNamesTogether)
+{
+    // One final name has an earlier file and the other is still missing.
+    const std::vector<std::string> finalNames = {"Import_Deliveries.txt", "Import_Sales.txt"};
+    fs::create_directories(Path("out/a"));
+    std::ofstream(Path("out/a/Import_Deliveries.txt")) << "earlier\n";
+    // 0640, which a new file does not get under the usual umask.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(Path("out/a/Import_Deliveries.txt"), mode);
+    std::string error;
+    const std::unique_ptr<TPharmacyFolder> folder = TPharmacyFolder::Open(Path("out"), "a", error);
+    ASSERT_TRUE(folder) << error;
+    const std::string newDeliveries = folder->NameNewFile(finalNames[0]);
+    const std::string newSales = folder->NameNewFile(finalNames[1]);
+    std::ofstream(newDeliveries) << "one\ntwo\nthree\n";
+    std::ofstream(newSales) << "only\n";
+
+    const std::optional<std::vector<long long>> lines = folder->PutNewFilesInPlace(finalNames, error);
+    ASSERT_TRUE(lines) << error;
+    EXPECT_EQ(*lines, (std::vector<long long>{3, 1}));
+    // Cleared before the files are read: those in place are no longer new files to remove.
+    folder->RemoveNewFiles();
+    EXPECT_EQ(TextOf(Path("out/a/Import_Deliveries.txt")), "one\ntwo\nthree\n");
+    EXPECT_EQ(TextOf(Path("out/a/Import_Sales.txt")), "only\n");
+    EXPECT_EQ(fs::status(Path("out/a/Import_Deliveries.txt")).permissions(), mode);
+    EXPECT_FALSE(fs::exists(newDeliveries));
+    EXPECT_FALSE(fs::exists(newSales));
+}
+
+TEST_F(ChainPlaces, EarlierFilesStayWhenOneNewFileCannotTakeItsPlace)
+{
+    // The deliveries are in order in every case and come first, so replacing the files one by one
+    // would show.
+    const std::vector<std::string> finalNames = {"Import_Deliveries.txt", "Import_Sales.txt"};
+    std::ofstream(Path("elsewhere")) << "not the chain's";
+    fs::create_directories(Path("out/a/Import_Sales.txt"));
+    fs::create_directories(Path("out/b"));
+    fs::create_symlink(Path("elsewhere"), Path("out/b/Import_Sales.txt"));
+    fs::create_directories(Path("out/c"));
+    std::ofstream(Path("out/c/Import_Sales.txt")) << "earlier sales";
+    const struct {
+        const char* what;
+        std::string name;
+        bool salesWritten;
+    } cases[] = {
+        {"a folder under the final name", "a", true},
+        {"a link under the final name", "b", true},
+        {"a new file never written", "c", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string deliveries = Path("out/" + c.name + "/Import_Deliveries.txt");
+        std::ofstream(deliveries) << "earlier\n";
+        std::string error;
+        const std::unique_ptr<TPharmacyFolder> folder = TPharmacyFolder::Open(Path("out"), c.name, error);
+        ASSERT_TRUE(folder) << error;
+        const std::string newDeliveries = folder->NameNewFile(finalNames[0]);
+        const std::string newSales = folder->NameNewFile(finalNames[1]);
+        std::ofstream(newDeliveries) << "new\n";
+        if (c.salesWritten)
+            std::ofstream(newSales) << "new\n";
+        std::string refused;
+        EXPECT_FALSE(folder->PutNewFilesInPlace(finalNames, refused));
+        EXPECT_NE(refused, "");
+        EXPECT_EQ(TextOf(deliveries), "earlier\n");
+        folder->RemoveNewFiles();
+        EXPECT_FALSE(fs::exists(newDeliveries));
+        EXPECT_FALSE(fs::exists(newSales));
+    }
+    EXPECT_TRUE(fs::is_directory(Path("out/a/Import_Sales.txt")));
+    EXPECT_TRUE(fs::is_symlink(Path("out/b/Import_Sales.txt")));
+    EXPECT_EQ(TextOf(Path("elsewhere")), "not the chain's");
+    EXPECT_EQ(TextOf(Path("out/c/Import_Sales.txt")), "earlier sales");
+}
+
 TEST_F(ChainPlaces, LockFileThatIsALinkIsNotFollowed)
 {
     fs::create_directories(Path("elsewhere"));
